The demo code tables follow rules that are only written down in comments or implied. Region, material type and department codes extend their parent's code by two digits, and a parent is listed before its children. Colour values are "$00BBGGRR" or a colour name. Codes and category keys are unique. A slip in a row still compiles, and shows up at best when somebody creates the demo database.

Breaking one of these rules in the colour, region, material type, department, supplier category or employee category table should stop the build with a message naming the table. The demo rows themselves must not change.

The tables are hand-maintained data with rules attached, and the rules live only in prose. The comment above `kAreas` explains that 010201 sits under 0102, which sits under 01, whose parent is the root marker "0". The comment above `kMaterialTypes` refers to the same two-digits-per-level coding, and the one above `kDepartments` says that sub-departments extend the parent's code. Nothing in those lines compares a row with these statements.

The cause is that each tree row states its position twice, once in the code and once in the parent column, so the two can disagree. If the row for 010202 苏州 names "0103" as its parent, the array is still a perfectly good C++ array. The city then probably appears under 浙江 instead of 江苏 in the demo, with no error anywhere. The demo is what a newcomer meets on first start, so a silent mistake of this kind is worth preventing.

Duplicates are the other kind of slip. In `generateCategories`, the supplier code `s[0]` goes into both `fID` and `fCode`. If the row for 成衣加工厂 carries "02" instead of "03", the present lines attempt two inserts with "02" in both columns. The database probably refuses the second one if the column is a key. As the generators run inside one transaction, that would lose the whole demo rather than one row, and it would happen far from the line that caused it.

Everything these rules need is known when the file compiles, so that is where I want the checks. The alternative is to check inside the generators and throw. That only helps somebody who actually creates a demo database, and it costs a little work on each such run for data that cannot vary. A `static_assert` reaches the person who changes the table, at the moment they change it.

For that the arrays have to be usable in constant expressions. A `const` array of structs holding `const char*` members is not, but a `constexpr` one is, and the initialisers are only string literals. So `kColours`, `kAreas`, `kMaterialTypes` and `kDepartments` become `constexpr` with their rows left as they are. `std::string_view` gives me constexpr comparison, `substr` and `find_first_not_of`, which is why I include `<string_view>`, along with `<cstddef>` for `std::size_t`. The project's headers already use `inline constexpr` and `QStringView`, so C++17 is a safe assumption.

The categories need more than a keyword. They are built as `QList<QStringList>` inside the function, and Qt strings in a list cannot be examined by `static_assert`. I give them plain structs, `SupplierType` and `EmployeeType`, and tables next to the function, which is how the colours, trees and departments are already laid out. A side benefit is that `s[0], s[0], s[1], s[2]` becomes named members, so the insert says which value goes where.

I keep two structs instead of one shared category struct because the two kinds have different keys. A supplier category has a code, while an employee category has only a name and notes, and its name is written to both `fid` and `fName`. The uniqueness check therefore takes a pointer to the key member. It receives `&SupplierType::code` for one table and `&EmployeeType::name` for the other, and `&TreeRow::code` or `&Department::code` for the trees.

For the trees I use two separate checks so that the message says what is wrong. `codesExtendParents` first requires a non-empty, even-length code made of digits. It then cuts off the last two digits and expects the rest to equal the parent, or expects `kRootParent` when nothing is left. `parentsComeFirst` looks for the parent among the earlier rows only, and accepts the root marker at once. Both are templates over the row type, so `Department` works as it stands because it has the same `code` and `parent` members as `TreeRow`.

With the real row 010202 and parent "0102", the prefix is "0102" and the check passes. With the mistyped parent "0103", the prefix is still "0102", the comparison fails and the build stops with the message for `kAreas`. A root such as 01 has an empty prefix, so its parent must be "0". If 0102 stood after 010201, `codesExtendParents` would still be satisfied, but `parentsComeFirst` would not find "0102" among the earlier rows and would return false.

A code such as "010" has an odd length and is refused before anything is cut from it. An empty code is refused in the same place, so the subtraction `code.size() - 2` never works on a length below two. A row that names itself as parent fails as well, since its prefix is always shorter than its code.

Colour values need a check of their form. "$00F0FFFF" has nine characters, starts with "$00" and continues with six hexadecimal digits, so it passes. "$00F0FFF" has eight characters and fails, whereas today it compiles like any other string. Values that start with "cl" pass when something follows the prefix. I deliberately do not list the permitted colour names, because that list belongs to whatever reads the column. A misspelled name such as clBlak therefore still gets through. I accept lower-case hexadecimal digits too, as I have no reason to call them wrong.

The inserted values have to stay the same. For the first supplier category the present code passes "01", "01", "面料供应商", "梭织、针织及牛仔面料" and the integer 0. The new loop passes the same five values for the same five columns, now converted with `QString::fromUtf8` from the struct members. The employee rows likewise keep the name twice, followed by the notes, and both tables keep their row order.

The checks are quadratic in the number of rows, but the colour table has 30 entries, which makes 435 comparisons of short strings. That should be far below the limits compilers place on constant evaluation. At run time they cost nothing.

The build itself is the main test, because the asserts hold only if the existing rows obey the rules. By hand, it is worth breaking one row per rule and confirming that the message names the right table: a wrong parent, a child placed before its parent, a repeated code and a short colour value. For the run-time side, a test on a fresh demo database should pin down the five rows each in `ba_Ptype` and `ba_Etype` with their notes, since those are the inserts whose source changes shape.

@@ -2,6 +2,9 @@
 // and employee categories, fund accounts and retail expense items. Clients
 // and their shops' shifts are in clients.cpp.
 #include "demodata.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace md::server {
 
@@ -17,7 +20,7 @@
 };
 
 // The everyday colours of an apparel range, with the swatch shown beside them.
-const Colour kColours[] = {
+constexpr Colour kColours[] = {
     {"01", "黑色", "Black", "clBlack"},        {"02", "白色", "White", "clWhite"},
     {"03", "米白", "Ivory", "$00F0FFFF"},      {"04", "米色", "Beige", "$00DCF5F5"},
     {"05", "卡其", "Khaki", "$0091B0C3"},      {"06", "驼色", "Camel", "$006B9AC1"},
@@ -44,7 +47,7 @@
 
 // Each level adds two digits to its parent's code: 010201 南京 sits under 0102 江苏, which sits under
 // 01 华东, whose parent is the root marker "0".
-const TreeRow kAreas[] = {
+constexpr TreeRow kAreas[] = {
     {"01", "0", "华东"},        {"0101", "01", "上海"},     {"0102", "01", "江苏"},
     {"010201", "0102", "南京"}, {"010202", "0102", "苏州"}, {"010203", "0102", "无锡"},
     {"0103", "01", "浙江"},     {"010301", "0103", "杭州"}, {"010302", "0103", "宁波"},
@@ -58,7 +61,7 @@
 };
 
 // Same two-digits-per-level coding as the areas: 0201 纽扣 belongs to 02 辅料.
-const TreeRow kMaterialTypes[] = {
+constexpr TreeRow kMaterialTypes[] = {
     {"01", "0", "面料"},      {"0101", "01", "梭织面料"}, {"0102", "01", "针织面料"},
     {"0103", "01", "牛仔布"}, {"0104", "01", "毛呢面料"}, {"02", "0", "辅料"},
     {"0201", "02", "纽扣"},   {"0202", "02", "拉链"},     {"0203", "02", "里布"},
@@ -77,7 +80,7 @@
 
 // Top-level departments have parent "0"; sub-departments extend the parent's code, as 0401 under
 // 04.
-const Department kDepartments[] = {
+constexpr Department kDepartments[] = {
     {"01", "0", "总经理办公室", "陈建华", "0571-86012301"},
     {"02", "0", "行政人事部", "周丽萍", "0571-86012302"},
     {"03", "0", "财务部", "王淑芬", "0571-86012303"},
@@ -91,6 +94,87 @@
     {"0601", "06", "总仓", "何勇", "0571-86012316"},
     {"07", "0", "市场部", "郑雅文", "0571-86012307"},
 };
+
+// The rules of the code tables are checked while this file compiles, so that a slip in a row
+// stops the build instead of reaching a demo database.
+
+// The parent code of a root row.
+constexpr std::string_view kRootParent = "0";
+
+// One or more groups of two digits, such as 01 or 010201.
+constexpr bool isLevelCode(std::string_view code) {
+    return !code.empty() && code.size() % 2 == 0 &&
+           code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "$00" and six hexadecimal digits, or a colour name such as clBlack. The names themselves are
+// not looked up.
+constexpr bool isColourValue(std::string_view value) {
+    if (value.substr(0, 2) == "cl") return value.size() > 2;
+    return value.size() == 9 && value.substr(0, 3) == "$00" &&
+           value.find_first_not_of("0123456789ABCDEFabcdef", 3) == std::string_view::npos;
+}
+
+constexpr bool valuesAreColours(const Colour* rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!isColourValue(rows[i].value)) return false;
+    return true;
+}
+
+// No two rows have the same text in the key member.
+template <typename Row, std::size_t N>
+constexpr bool keysAreUnique(const Row (&rows)[N], const char* Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].*key) == std::string_view(rows[j].*key)) return false;
+    return true;
+}
+
+// Each code is its parent's code and two more digits; a two-digit code has the root marker as
+// its parent.
+template <typename Row, std::size_t N>
+constexpr bool codesExtendParents(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        const std::string_view code = row.code;
+        if (!isLevelCode(code)) return false;
+        const std::string_view prefix = code.substr(0, code.size() - 2);
+        if (std::string_view(row.parent) != (prefix.empty() ? kRootParent : prefix)) return false;
+    }
+    return true;
+}
+
+// Each parent other than the root marker is the code of an earlier row.
+template <typename Row, std::size_t N>
+constexpr bool parentsComeFirst(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view parent = rows[i].parent;
+        bool found = parent == kRootParent;
+        for (std::size_t j = 0; j < i && !found; ++j) found = parent == rows[j].code;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(kColours, &Colour::code), "kColours: a code occurs twice");
+static_assert(valuesAreColours(kColours, sizeof(kColours) / sizeof(kColours[0])),
+              "kColours: a value is neither $00BBGGRR nor a colour name");
+
+static_assert(keysAreUnique(kAreas, &TreeRow::code), "kAreas: a code occurs twice");
+static_assert(codesExtendParents(kAreas), "kAreas: a code does not extend its parent's code");
+static_assert(parentsComeFirst(kAreas), "kAreas: a parent is not listed before its child");
+
+static_assert(keysAreUnique(kMaterialTypes, &TreeRow::code),
+              "kMaterialTypes: a code occurs twice");
+static_assert(codesExtendParents(kMaterialTypes),
+              "kMaterialTypes: a code does not extend its parent's code");
+static_assert(parentsComeFirst(kMaterialTypes),
+              "kMaterialTypes: a parent is not listed before its child");
+
+static_assert(keysAreUnique(kDepartments, &Department::code), "kDepartments: a code occurs twice");
+static_assert(codesExtendParents(kDepartments),
+              "kDepartments: a code does not extend its parent's code");
+static_assert(parentsComeFirst(kDepartments),
+              "kDepartments: a parent is not listed before its child");
 
 // Inserts the colour table in array order, one ba_color row per entry.
 void generateColours(DemoContext& demo) {
@@ -130,30 +214,51 @@
              QStringLiteral("dept%1@yayun-fashion.cn").arg(QString::fromUtf8(d.code)), 1});
 }
 
+struct SupplierType {
+    const char* code;
+    const char* name;
+    const char* notes;
+};
+
+constexpr SupplierType kSupplierTypes[] = {
+    {"01", "面料供应商", "梭织、针织及牛仔面料"}, {"02", "辅料供应商", "纽扣、拉链、里衬等"},
+    {"03", "成衣加工厂", "外发加工及贴牌生产"},   {"04", "包装印刷", "吊牌、洗水唛、包装袋"},
+    {"05", "物流服务", "干线运输与门店配送"},
+};
+
+// Employee categories have no code; the name is their key.
+struct EmployeeType {
+    const char* name;
+    const char* notes;
+};
+
+constexpr EmployeeType kEmployeeTypes[] = {
+    {"正式员工", "签订劳动合同，享受五险一金"},
+    {"试用员工", "试用期三个月"},
+    {"兼职员工", "按小时计薪"},
+    {"临时工", "节假日及促销期间临时聘用"},
+    {"实习生", "院校实习"},
+};
+
+static_assert(keysAreUnique(kSupplierTypes, &SupplierType::code),
+              "kSupplierTypes: a code occurs twice");
+static_assert(keysAreUnique(kEmployeeTypes, &EmployeeType::name),
+              "kEmployeeTypes: a name occurs twice");
+
 // Supplier categories store their code in both fID and fCode with fFlag 0. Employee categories use
 // the name itself as fid.
 void generateCategories(DemoContext& demo) {
-    const QList<QStringList> suppliers = {
-        {"01", "面料供应商", "梭织、针织及牛仔面料"}, {"02", "辅料供应商", "纽扣、拉链、里衬等"},
-        {"03", "成衣加工厂", "外发加工及贴牌生产"},   {"04", "包装印刷", "吊牌、洗水唛、包装袋"},
-        {"05", "物流服务", "干线运输与门店配送"},
-    };
-    for (const QStringList& s : suppliers)
+    for (const SupplierType& s : kSupplierTypes)
         demo.insert(QStringLiteral("ba_Ptype"),
                     {QStringLiteral("fID"), QStringLiteral("fCode"), QStringLiteral("fName"),
                      QStringLiteral("fNotes"), QStringLiteral("fFlag")},
-                    {s[0], s[0], s[1], s[2], 0});
-    const QList<QStringList> employees = {
-        {"正式员工", "签订劳动合同，享受五险一金"},
-        {"试用员工", "试用期三个月"},
-        {"兼职员工", "按小时计薪"},
-        {"临时工", "节假日及促销期间临时聘用"},
-        {"实习生", "院校实习"},
-    };
-    for (const QStringList& e : employees)
+                    {QString::fromUtf8(s.code), QString::fromUtf8(s.code),
+                     QString::fromUtf8(s.name), QString::fromUtf8(s.notes), 0});
+    for (const EmployeeType& e : kEmployeeTypes)
         demo.insert(QStringLiteral("ba_Etype"),
                     {QStringLiteral("fid"), QStringLiteral("fName"), QStringLiteral("fNotes")},
-                    {e[0], e[0], e[1]});
+                    {QString::fromUtf8(e.name), QString::fromUtf8(e.name),
+                     QString::fromUtf8(e.notes)});
 }
 
 // Each entry is code, name, account number, opening balance and fAccCode, in that order; the cash
